The dictionary pool tests promise more than they verify. One is named for the pool never holding more blocks than were live at once, and says the kept blocks go back before a larger one is taken. Yet it would also pass if the larger block were taken first, which is the memory spike the pool exists to avoid. A block given back to the system twice is not reported as a test failure either; it is simply freed again. The tests should catch both mistakes with ordinary failures, and also cover a larger request made while another block is still live.

The pool's contract has a timing part. Its header says that live and kept blocks together never outnumber the most that were live at once, and that a request no kept block fits first releases them all. NeverHoldsMoreBlocksThanWereLiveAtOnce is meant to guard this, but it looks at `g_outstanding.size()` only after `Allocate` has returned. By then the order of the release and the allocation no longer shows.

Take the sequence in that test. Two 4 MiB blocks are released and kept, so `g_outstanding` holds 2 entries, and then 16 MiB is requested. A correct pool goes from 2 to 0 and then to 1. A pool that takes the large block first goes from 2 to 3 and then to 1. Both end with one outstanding block and `kept()` at 0, so the present expectations accept both. The second pool briefly holds 24 MiB where the first never holds more than 16 MiB, and that is the very thing the test name rules out.

The helpers are the right place to observe this, because every block the pool takes from the system goes through `CountedAllocate`. I will keep a high-water mark, `g_peak`, and update it right after the insert into `g_outstanding`. For the sequence above it stays at 2 with the correct order and becomes 3 with the wrong one, so expecting 2 after the large request separates the two. It has to be reset in `SetUp` next to the other counters, otherwise one test's peak would leak into the next.

I considered recording a list of allocate and release events and comparing it with an expected sequence. That would also fix the order in which the two kept blocks are released, which the contract leaves open. Having `CountedAllocate` fail whenever something is outstanding would be too strict, since two live blocks are legitimate. The peak expresses the stated rule and nothing more.

The second weakness is in `CountedRelease`. It ignores the result of `g_outstanding.erase(block)` and calls `std::free` regardless. Suppose a faulty pool accepts the same 2 MiB block twice and keeps it twice. The expectations in ABlockItDidNotHandOutIsLeftToTheCaller fail, but then the destructor gives the block back twice. The first call erases it and frees it. The second call erases nothing and frees it again, which is undefined behaviour and will probably abort the test binary, hiding the results of whatever was due to run afterwards.

With the new check, the second call sees `erase` return 0, records a failure with the pointer in its message, and returns without freeing. The same path covers a pointer that never came from `CountedAllocate`, such as `&other`, which lives on the stack and must not reach `std::free`. `ADD_FAILURE` suits this better than a fatal assertion or an exception, because the helper can be called from the pool's destructor, where the code should simply carry on.

One more case belongs with the peak: a larger request while one block is live and another is kept. That is the ordinary situation when one decoding thread is still busy and another has moved on to a bigger solid block. The kept block has to go back, the live one has to stay, and the peak has to remain 2. A pool that cleared its live blocks as well would pass the existing sequence, because nothing is live there when the large request arrives. In the new test it would lose the entry for `live`, and the later `pool.Release(live)` would probably fail as well.

I need to be careful with addresses here. Once a kept block is freed, `malloc` may return the same address for the 16 MiB block, so I will not assert that the old pointer is missing from `g_outstanding` or that it differs from `large`. Checking that `live` is present and that the total is 2 is safe, since a block that is still allocated cannot share its address with another. For the same reason `a` and `b` can be required to differ while both are live, and that makes the starting peak of 2 meaningful.

The refusal test should also show that a refused release has no effect. After `&other` is turned away, `kept()` should be 0, and after the second release of `block` there should still be exactly one outstanding block, the kept one. The existing expectations all stay. The additions follow from the contract in the header, so they should hold for the pool as it stands. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -11,16 +12,25 @@
 // What the pool took from and gave back to the system.
 std::set<void*> g_outstanding;
 std::size_t g_allocations = 0;
+// The most blocks that were outstanding at the same moment.
+std::size_t g_peak = 0;
 
 void* CountedAllocate(std::size_t size) {
     void* block = std::malloc(size);
     g_outstanding.insert(block);
+    g_peak = std::max(g_peak, g_outstanding.size());
     ++g_allocations;
     return block;
 }
 
+// Frees only blocks that are outstanding. Any other pointer is a mistake of
+// the pool's: it is reported, not freed, so that the remaining tests still run.
 void CountedRelease(void* block) {
-    g_outstanding.erase(block);
+    if (g_outstanding.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not outstanding: "
+                      << block;
+        return;
+    }
     std::free(block);
 }
 
@@ -28,6 +38,7 @@
 protected:
     void SetUp() override {
         g_outstanding.clear();
+        g_peak = 0;
         g_allocations = 0;
     }
     void TearDown() override { EXPECT_TRUE(g_outstanding.empty()); }
@@ -57,6 +68,10 @@
     // Two threads' dictionaries, both ended.
     void* a = pool.Allocate(4 * MiB);
     void* b = pool.Allocate(4 * MiB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(g_peak, 2u);
     ASSERT_TRUE(pool.Release(a));
     ASSERT_TRUE(pool.Release(b));
     EXPECT_EQ(g_outstanding.size(), 2u);
@@ -65,6 +80,26 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(g_outstanding.size(), 1u);
     EXPECT_EQ(pool.kept(), 0u);
+    // Taken before they went back, it would have been a third block.
+    EXPECT_EQ(g_peak, 2u);
+    ASSERT_TRUE(pool.Release(large));
+}
+
+TEST_F(DictionaryPoolTest, ALargerRequestReleasesKeptBlocksButNotLiveOnes) {
+    DictionaryPool pool(&CountedAllocate, &CountedRelease);
+    // One thread still decodes while the other moves on to a larger block.
+    void* live = pool.Allocate(4 * MiB);
+    void* ended = pool.Allocate(4 * MiB);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(pool.Release(ended));
+    void* large = pool.Allocate(16 * MiB);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(g_outstanding.count(live), 1u);
+    EXPECT_EQ(g_outstanding.size(), 2u);
+    EXPECT_EQ(g_peak, 2u);
+    ASSERT_TRUE(pool.Release(live));
     ASSERT_TRUE(pool.Release(large));
 }
 
@@ -72,10 +107,13 @@
     DictionaryPool pool(&CountedAllocate, &CountedRelease);
     int other = 0;
     EXPECT_FALSE(pool.Release(&other));
+    EXPECT_EQ(pool.kept(), 0u);
     void* block = pool.Allocate(2 * MiB);
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(pool.Release(block));
     // Taken back once: a second release is not its own to keep.
     EXPECT_FALSE(pool.Release(block));
+    EXPECT_EQ(g_outstanding.size(), 1u);
     EXPECT_EQ(pool.kept(), 1u);
 }  // the destructor gives the kept block back
 
